While the device is roaming, a roaming question can leave threads stuck. If a worker waits for the user's answer and the application thread makes a roaming check of its own, for the same kind of traffic or the other one, both wait for each other and the program freezes. In addition, an online-services check made in roaming ignores its cancel event, so a cancelled worker stays blocked until somebody answers. The application thread should get its answer without freezing, the user should not be asked again for an answer just given to the waiting worker, and cancelling should end the wait.

The freeze comes from how `mayDownloadInRoaming` holds `m_roamingLock`. It takes the mutex with a plain `lock_guard` and keeps it while the question is open, because both kinds share one prompt. A worker in that state has posted its prompt and sits in the loop of `runPromptOnApplicationThread`, waiting for `done`. Only the application thread can show the question. If that thread enters `mayDownloadInRoaming` before it handles the message, it blocks on the mutex, so the question is never shown and the mutex is never released.

Take a worker that asks with `kind` 1 while the setting is 1, and an application thread that then calls with `kind` 0. Under the present lines the application thread stops at the `lock_guard`, and the worker repeats `done.wait(waitStepMs)` with no end unless its cancel event is set. Under the new lines `try_lock` fails, the application thread sees that a worker is waiting and shows the updates question itself. If `askAllow` returns 1, the result is 2, the worker remembers a permission for `kind` 1 and releases the mutex. The application thread then takes the mutex and asks its own question for `kind` 0.

When both calls use `kind` 0, one question is enough. If the user forbids, the result is 3 and the worker stores a refusal. The application thread gets the mutex, finds that fresh answer and returns false without asking again. This is why I let it go on to take the mutex after serving the worker, rather than use the prompt's result directly: the worker's question may concern the other kind, and its answer must not decide this one.

The services check already has a similar problem in mind, since it takes `m_servicesLock` with `defer_lock` and treats the application thread separately. I considered copying that approach unchanged, but a joined answer is only right when there is a single kind of question. Giving the application thread a second prompt object would avoid the mutex, but a worker's message could then arrive during that question and open another box over it. Serving the shared prompt first keeps the roaming questions in sequence.

The application thread has to know that the mutex holder has really set `kind` and is waiting, because otherwise it could show a question about an old kind. I therefore add a `waiting` flag to `RoamingPrompt`, raised after `kind` is set and lowered when the wait ends. `onPromptMessage` is the right call for the serving step, since it is documented to run the prompt unless it has already ended. The message that arrives later should then find `done` set and ask nothing. Between attempts the thread only yields, because the other moments in which a worker holds the mutex are short.

A call can also come from inside an open roaming question, if the question box handles messages while it is showing. The same thread may then own the mutex, and calling `try_lock` on a `std::mutex` that the thread already owns is undefined. I check `busy` first and refuse that call without remembering anything. A fresh remembered answer is looked up before this check, so an open question about one kind does not hide a known answer about the other.

Looking up the answer both before and after taking the mutex affects the tick comparison. The present code reads the tick after taking `m_roamingLock`, so that it cannot lie before the stored one. The early lookup has no such protection, so I read the tick under `m_answersLock` instead, where the stored tick is taken as well. The limit stays `roamingAnswerMs`, and an expired answer is still marked as unknown.

In `runPromptOnApplicationThread` the order of the two resets now matters more. Today `done` is cleared first and `result` is set to 0 afterwards. An application thread that runs the prompt as soon as `done` is clear could, in principle, have its answer overwritten by that 0, which counts as no answer. Clearing `result` first closes that gap, and both steps still come before the post.

The cancel problem is separate in the code but has the same effect. `mayUseInternetForServices` receives `cancel`, yet passes `nullptr` to `mayUseServicesInRoaming`, so the waiting loop has nothing to check. With the event passed on, a set event ends the wait with a refusal, and an event that is already set refuses before any question is posted. That matches the documented rule that a cancelled question refuses and remembers nothing. If a worker is cancelled while the application thread shows its question, the application thread may therefore have to ask again on its own account.

Tests should hold a worker at a posted roaming prompt and call from the application thread, once with the same kind and once with the other. The first case should show one question and give both callers its answer, and the second should show two questions with the right texts. Another test should set the cancel event during a services check in roaming and expect false without an answer from the user. A call made from inside `askAllow` should return false at once.

@@ -11,6 +11,8 @@
 
 #include "os/sys/TickCount.h"
 #include "os/text/Translator.h"
+
+#include <thread>
 
 namespace settings {
 
@@ -61,6 +63,9 @@
     // Set by the asker before the prompt runs and read on the application thread: 1 asks about
     // updates, other values about online services.
     std::atomic<uint32_t> kind {0};
+    // True from the moment kind is set until the asker's wait ends. The application thread looks
+    // at it to find out whether the holder of m_roamingLock needs the question shown.
+    std::atomic<bool> waiting {false};
     void run() override
     {
         if (busy.exchange(true))
@@ -144,8 +149,10 @@
     }
     // Must come before posting, or the done event of an earlier question would end the wait with
     // an old answer.
+    // The result goes first: once done is clear, the application thread may run the prompt even
+    // before its message arrives.
+    prompt.result = 0;
     prompt.done.reset();
-    prompt.result = 0;
     m_host.postPrompt(&prompt);
     for (;;) {
         // Waits in short steps so that a cancel is noticed while the question is still open.
@@ -181,7 +188,7 @@
             return m_services.allowed;
     }
     if (m_host.isRoaming())
-        return mayUseServicesInRoaming(nullptr);
+        return mayUseServicesInRoaming(cancel);
     std::unique_lock<std::mutex> lock(m_servicesLock, std::defer_lock);
     if (m_host.isApplicationThread()) {
         // A worker waits with the question: the application thread joins that question
@@ -227,21 +234,45 @@
         return true;
     if (value != 1)
         return false;
+    bool allowed = false;
+    const auto recall = [&] {
+        std::lock_guard<std::mutex> guard(m_answersLock);
+        Remembered& answer = m_roaming[kind];
+        // The tick is read under m_answersLock, as the stored one is: an earlier tick could lie
+        // before the stored one, and the unsigned difference would become huge.
+        answer.known = answer.known && os::tickCount() - answer.stored < roamingAnswerMs;
+        allowed = answer.allowed;
+        return answer.known;
+    };
+    if (recall())
+        return allowed;
     // Held during the question because both kinds share one prompt, and a second caller would
     // otherwise overwrite its kind.
-    std::lock_guard<std::mutex> lock(m_roamingLock);
-    // Read after taking the lock: an earlier tick could lie before the stored one, and the
-    // unsigned difference would become huge.
-    const uint32_t now = os::tickCount();
-    {
-        std::lock_guard<std::mutex> guard(m_answersLock);
-        Remembered& answer = m_roaming[kind];
-        if (answer.known && now - answer.stored < roamingAnswerMs)
-            return answer.allowed;
-        answer.known = false;
-    }
+    std::unique_lock<std::mutex> lock(m_roamingLock, std::defer_lock);
+    if (m_host.isApplicationThread()) {
+        // Called from inside an open roaming question, which cannot end before this returns.
+        if (m_roamingPrompt->busy)
+            return false;
+        // A worker that holds the lock may wait for this thread to show its question, so it is
+        // shown here, whatever its kind, until the lock comes free.
+        while (!lock.try_lock()) {
+            if (cancel && cancel->isSet())
+                return false;
+            if (m_roamingPrompt->waiting)
+                onPromptMessage(&*m_roamingPrompt);
+            std::this_thread::yield();
+        }
+    } else {
+        lock.lock();
+    }
+    // The holder before may have got the answer for this kind.
+    if (recall())
+        return allowed;
     m_roamingPrompt->kind = kind;
-    if (!runPromptOnApplicationThread(*m_roamingPrompt, cancel))
+    m_roamingPrompt->waiting = true;
+    const bool ended = runPromptOnApplicationThread(*m_roamingPrompt, cancel);
+    m_roamingPrompt->waiting = false;
+    if (!ended)
         return false;
     const int32_t code = m_roamingPrompt->result.load();
     if (code == none)
